While the answer log is being read, the wait panel shows a fixed text and a bar without any figures. On a large log a teacher cannot tell whether the wait is a few seconds or several minutes. Below the bar, the panel should say how many of the log's answers have been looked at and how many there are, and roughly how much time is left once the pace can be judged. Where the log's length is not known beforehand (results kept in a database, or a log file without a whole record), that line stays empty. The bar behaves as before.

The wait panel has a QProgressBar with setTextVisible(false), so the only thing that changes during a scan is the length of the filled part. That says the program is alive, but gives no number. A teacher who opens one of the answer-log screens on a large log has to watch the bar creep and guess how long it takes. Both the class grid and the single-student screen go through readAnswerLog, so one improvement here serves both.

The figures needed are mostly there already. readAnswerLog computes expected from the size of the log file, and the scan callback adds kAnswersPerScanStep to lookedAt for every chunk. Only the time is missing. What I want is a line under the bar with the number looked at, the total, and an estimate of the remaining time.

The cheapest way would be to make the bar's own text visible and put the figures into its format string. I decide against it, because where a QProgressBar draws its text, and whether it draws it at all, depends on the widget style. The bar is also only 26 pixels high. A separate QLabel made with ui::makeLabel, centred over the screen width at y 436, looks the same everywhere and leaves the bar alone.

The label needs no new class member. It is a child of m_waitPanel with a fixed object name, and readAnswerLog looks it up once with findChild before the scan starts. The name is a constant used in both places, so the creation and the lookup cannot drift apart. This keeps the class declaration as it is, which suits a detail that matters to one function only.

The total is only honest when it describes the log that is really read. The value of expected is forced up to at least 1 so that the bar has a range, and a line reading one of one would be nonsense for a missing file. A station with a non-empty StoreConnection reads its results from a database, and a log file in the data folder then says nothing about the number of answers there. So lengthKnown requires an empty StoreConnection and a file of at least kHeaderSize plus kRecordSize bytes, which is 64. Otherwise the label is set to an empty text and stays empty.

The estimate needs a fair starting point. Opening the store may involve waiting for the shared folder, probably with retries, and that time says nothing about the reading speed. I therefore start the QElapsedTimer at the first chunk and remember lookedAt at that moment in pacedFrom. The pace is then the answers looked at since the first chunk divided by the time since the first chunk. It includes the work onChunk does and the time spent in pump, which is right, because the teacher waits for those too.

An estimate from a very short interval jumps about, and a scan that is over in a moment does not need one. Hence kPaceAfterMs: until 2000 ms have passed since the first chunk, only the count appears. The text is rounded up, to steps of 5 seconds for anything up to 55 seconds and to whole minutes beyond that. A coarse figure is steadier to look at, and rounding up makes it less likely that the wait outlasts what the panel says.

Take a log of 1,000,000 records, which is 48,000,016 bytes. Today the maximum is 1,000,000 and the third chunk sets the bar to 196,608, with no figure anywhere. With the new line, and supposing each chunk takes one second, the label starts with 0 / 1,000,000 and shows 196,608 / 1,000,000 at the third chunk. By then 131,072 answers have been paced in 2000 ms and 803,392 are left, which gives 12,258 ms, so the label adds about 15 seconds. If a chunk took 10 seconds instead, the second chunk would already give 132,587 ms, shown as about 3 minutes.

A small log shows the other end. With 2,500 records the first chunk raises lookedAt to 65,536, far beyond the total, and the bar is already clamped to its maximum for that reason. The label needs the same treatment, so the text gets the smaller of lookedAt and expected and reads 2,500 / 2,500. With nothing left, scanProgressText returns the count alone, so the panel never announces a remaining time next to a full count. This also covers a log that grows while it is being read.

The order of the calls matters. The label is reset together with the bar before the first pump, so a second scan on the same screen does not begin with the last figures of the first one. Inside the callback the text is set before stopped = !pump(), so that pump can paint it, and so that the label is not touched after a pump during which the screen may have been closed. The label belongs to the panel, so it lives as long as the bar that the callback already updates at that point.

QElapsedTimer is the simple choice for the time, since it is normally monotonic and this value only feeds a displayed guess. The Platform also carries a clock, but nothing here depends on the time for its result, so I prefer not to involve that interface. The price is that a test cannot steer the estimate through a double. For the digits I use a Japanese QLocale, so that the grouping of thousands does not depend on the station's settings.

A test should read the waitCount label from within the chunk callback or a pump double. For a file log of 2,500 records it should find 0 / 2,500 before the scan and 2,500 / 2,500 after the first chunk has been handled. With a missing log file, or with StoreConnection set, the label should stay empty while the bar still reaches its maximum. Two scans in a row on one screen should show the second one starting from 0 again. The estimate itself I would check by eye on a slow share, because its exact value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the teachers' answer-log screens: a title band with print, CSV and
- * back buttons, and a full-screen wait panel with a progress bar that is shown while the log is
- * scanned. Subclasses supply print and exportCsv, read the log through readAnswerLog and write it
+ * back buttons, and a full-screen wait panel that is shown while the log is scanned, with a
+ * progress bar and, where the log's length is known, a line with the answers looked at and the
+ * time left. Subclasses supply print and exportCsv, read the log through readAnswerLog and write it
  * out through printDocument or saveCsv. Each step that can run the event loop (pump, the file
  * dialog, the scan callback) holds a QPointer guard, because the screen may be closed and deleted
  * while events run. m_reading makes goBack do nothing during a scan.
@@ -26,8 +27,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,6 +44,32 @@
 const QColor kBackground(236, 240, 247);
 const QColor kBand(90, 111, 150);
 constexpr int kBandHeight = 64;
+// The object name of the line under the progress bar.
+const QString kWaitCountName = u"waitCount"_s;
+// A pace measured over less time than this jumps about too much to judge the rest by.
+constexpr std::int64_t kPaceAfterMs = 2000;
+
+// The time left, rounded up because it is only a guess: to 5 seconds up to 55 seconds, to whole
+// minutes beyond.
+QString timeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds > 55)
+        return u"残り およそ %1 分"_s.arg((seconds + 59) / 60);
+    return u"残り およそ %1 秒"_s.arg((seconds + 4) / 5 * 5);
+}
+
+// The line under the progress bar: the answers looked at out of those expected and, once the pace
+// (`pacedAnswers` in `pacedMs`) can be judged and answers are left, about how long they take.
+QString scanProgressText(std::int64_t lookedAt, std::int64_t expected, std::int64_t pacedAnswers,
+                         std::int64_t pacedMs) {
+    const QLocale locale(QLocale::Japanese);
+    const QString count = u"調べた答え: %1 / %2 件"_s.arg(locale.toString(static_cast<qlonglong>(lookedAt)),
+                                                     locale.toString(static_cast<qlonglong>(expected)));
+    const std::int64_t left = expected - lookedAt;
+    if (left <= 0 || pacedAnswers <= 0 || pacedMs < kPaceAfterMs)
+        return count;
+    return count + u"　"_s + timeLeftText(pacedMs * left / pacedAnswers);
+}
 
 } // namespace
 
@@ -87,6 +116,11 @@
     m_progress->setObjectName(u"waitProgress"_s);
     m_progress->setGeometry(262, 400, 500, 26);
     m_progress->setTextVisible(false);
+    // Filled by readAnswerLog; a label of its own, since where a bar draws its text depends on the
+    // widget style.
+    QLabel* countLabel = ui::makeLabel(m_waitPanel, kWaitCountName, QString(),
+                                       QRect(0, 436, ui::kScreenWidth, 40), ui::uiFont(16));
+    countLabel->setAlignment(Qt::AlignCenter);
     m_waitPanel->hide();
 }
 
@@ -114,6 +148,15 @@
         std::max<std::int64_t>(1, (bytes - answerlog::kHeaderSize) / answerlog::kRecordSize);
     m_progress->setMaximum(static_cast<int>(std::min<std::int64_t>(expected, INT32_MAX)));
     m_progress->setValue(0);
+    // The file's size tells the number of answers only when the results are kept in the data folder
+    // and the log holds a whole record; otherwise the line under the bar stays empty.
+    const bool lengthKnown = m_ctx.state.StoreConnection.isEmpty() &&
+                             bytes >= answerlog::kHeaderSize + answerlog::kRecordSize;
+    auto* countLabel = m_waitPanel->findChild<QLabel*>(kWaitCountName);
+    countLabel->setText(lengthKnown ? scanProgressText(0, expected, 0, 0) : QString());
+    // The pace is taken from the first chunk on, so that waiting for the share does not count.
+    QElapsedTimer pace;
+    std::int64_t pacedFrom = 0;
     if (!pump())
         return false;
 
@@ -134,6 +177,16 @@
                     lookedAt += kAnswersPerScanStep;
                     m_progress->setValue(
                         static_cast<int>(std::min<std::int64_t>(lookedAt, m_progress->maximum())));
+                    if (lengthKnown) {
+                        if (!pace.isValid()) {
+                            pace.start();
+                            pacedFrom = lookedAt;
+                        }
+                        // Clamped like the bar: the last step may go past the end of the log.
+                        countLabel->setText(scanProgressText(std::min(lookedAt, expected), expected,
+                                                             lookedAt - pacedFrom, pace.elapsed()));
+                    }
+                    // Last, as the screen may be gone afterwards.
                     stopped = !pump();
                 },
                 students);
